The run loop tests log what ran and in which order, but the log entries carry no time. A loop that jumped the clock straight to the end of an advance and then ran everything late could therefore pass on order alone. Please cover when items run as well. One long advance should run each item at its own due date, including work added on the way. Items due at the same instant should run in the order they were scheduled, without the clock moving. A repeating timer should fire at each interval until it is stopped.

The comment at the top of the tests describes, besides the blocking run, two ways of turning the loop: advance moves the clock and runs what falls due, and runUntilIdle runs what is due now without moving the clock. Both statements are about time as much as about order. The fixture, however, offers only the loop and log, a vector of strings, so an entry says what ran and its position says in which order. The clock's reading at the moment a callback ran is not kept anywhere in the fixture.

That matters because the declaration of advance in RunLoop promises more than order: it stops at each fire date on the way, so that timers fire at their own dates, and the clock ends at the start plus the given seconds. Suppose a faulty advance(4) set the clock from 1000 to 1004 first and then ran the queue by date. Two performs with delays of 1 and 3 would still log "early" and "late" in the right order, and a comparison of plain entries would accept that.

I want the time inside the entry itself, so that one comparison of log covers order and time together. A small fixture method, logAtClock, appends the entry, an "@" and the clock's current reading. With it the faulty loop above gives "early@1004", while a correct one gives "early@1001". The alternative is a second vector of times beside log, but then each case has to compare two vectors and keep them in step, and a failure message shows only half of what happened. Stamping every existing entry is also possible, but it would rewrite expectations that have nothing to do with time, so plain log.push_back stays as it is.

The reading is cast to int. That drops any fraction, which is acceptable as long as the cases that use the method schedule only in whole seconds; I say so beside the method. From a start of 1000, dates such as 1001 and 1002 are exact in a double, so rounding cannot turn an expected 1002 into 1001.

The first case should exercise a single long advance. I schedule "late" at 3 seconds before "early" at 1 second, so the order of scheduling contradicts the order of dates. The callback of "early" then adds "chained" with a delay of 1. Advancing by 4 has to give "early@1001", "chained@1002" and "late@1003", with the clock at 1004 afterwards. The chained perform is the most sensitive part: if the clock had already jumped to 1004, its date would be 1005 and it would not run in that advance at all.

The second case is about ties. RunLoop orders its queue by fire date and then by order of scheduling, and a posted event takes its place among the timers due at the same time. A perform with no delay, an event and another perform with no delay should therefore run in exactly that order, each stamped 1000, because runUntilIdle leaves the clock alone. I schedule an item due one second later ahead of all three, to show that the date outranks the order of scheduling. The case then advances by 1 and expects "later@1001" as the fourth entry. This also drains the item, so no callback that refers to the fixture is left in the shared main loop by this case.

The third case uses a repeating Timer with an interval of 2. An advance of 5 reaches 1005 and should give "tick@1002" and "tick@1004". I then invalidate the timer and advance by 5 again. A timer that was still alive would add ticks at 1006, 1008 and 1010, so an unchanged log proves that it has stopped. I invalidate it from the test body and not from its own callback, because this case is about the loop's dates and not about a timer releasing a callback that is still running.

Timer.h is already included and Clock is already in use, so no new include is needed. The comment at the top should mention the stamped entries, since a reader will otherwise wonder why some expectations end in "@1001" and others do not. The event is posted with false for usesModel, so the case does not depend on the model lock.

@@ -3,7 +3,8 @@
  * the order of entries in log. advance moves the clock and runs what falls due, runUntilIdle runs
  * what is due now without moving it, and run blocks until a quit or, when so set, until idle. Work
  * comes in as timers, posted events and dispatches from other threads, and its callbacks run on
- * the thread that turns the loop.
+ * the thread that turns the loop. Entries written with logAtClock also carry the clock's reading,
+ * so the cases that use it compare when each item ran as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     void SetUp() override { Clock::set(1000); }
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> log;
+
+    // Logs "entry@second". The fraction is dropped, so use it with delays of whole seconds.
+    void logAtClock(const std::string& entry) {
+        log.push_back(entry + "@" + std::to_string(static_cast<int>(Clock::now())));
+    }
 };
 
 }  // namespace
@@ -41,6 +47,31 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RunLoopTest, AdvanceRunsEachItemAtItsOwnDate) {
+    loop.performAfterDelay(3, [&] { logAtClock("late"); });
+    loop.performAfterDelay(1, [&] {
+        logAtClock("early");
+        // Added on the way and due before the end, so the same advance has to reach it too.
+        loop.performAfterDelay(1, [&] { logAtClock("chained"); });
+    });
+    loop.advance(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1001", "chained@1002", "late@1003"}));
+    EXPECT_EQ(Clock::now(), 1004);
+}
+
+TEST_F(RunLoopTest, ItemsDueTogetherRunInOrderOfScheduling) {
+    // Scheduled first but due a second later: the date counts before the order of scheduling.
+    loop.performAfterDelay(1, [&] { logAtClock("later"); });
+    loop.performAfterDelay(0, [&] { logAtClock("perform"); });
+    loop.postEvent([&] { logAtClock("event"); }, false);
+    loop.performAfterDelay(0, [&] { logAtClock("perform again"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"perform@1000", "event@1000", "perform again@1000"}));
+    loop.advance(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "later@1001");
+}
+
 TEST_F(RunLoopTest, CancelledPerformsDoNotRun) {
     // Only the address matters: it is the key that groups the performs to be cancelled together.
     int owner = 0;
@@ -54,6 +85,16 @@
     loop.cancelPerforms(&owner);
     loop.advance(3);
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerFiresAtEachIntervalUntilInvalidated) {
+    auto timer = platform::Timer::scheduled(2, true, [&](platform::Timer&) { logAtClock("tick"); });
+    loop.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1002", "tick@1004"}));
+    // The next tick would be at 1006, well inside the second advance.
+    timer->invalidate();
+    loop.advance(5);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RunLoopTest, DispatchFromAnotherThreadRunsOnTheMainLoop) {
